The window benchmark draws one fixed rectangle that only fits the generated plan. When MARVO_BENCH_PLAN names another drawing, the rectangle can miss it, and the timing then means nothing. A single size also doesn't show how the gain from the spatial index changes with zoom, and nothing times an index lookup on its own.

Please place the window in the middle of whatever plan is loaded. Time it for the whole plan, a tenth and a hundredth of each side, with and without the index. Also time the index lookup for those sizes and report how many entities it finds. The window benchmark's reported names may gain the size.

RenderPlanWindow sets its window to the literal Box2d{4032, 4014, 4928, 4906, false}. The comment above it explains the numbers: the generated plan spans about 8960 x 8920 units, and this is a tenth of each side in its middle. But the file's opening comment says that MARVO_BENCH_PLAN names the plan, so the drawing need not be the generated one. The literal is therefore an assumption about the input that the benchmark neither checks nor reports.

Take a plan whose contents lie between x 100000 and 100500 and between y 200000 and 200400. The present window ends at x 4928, so it lies wholly outside that drawing. With the index on, only the entities without a box come back from the query. The benchmark still prints a time, and it looks like a very good one. With a window taken from the plan and a tenth of each side, the rectangle runs from 100225 to 100275 in x and from 200180 to 200220 in y, which is the middle of the drawing.

The index already knows where the plan lies: EntityIndex::bounds() gives what the entities with a box cover together. RenderPlanWindow builds an index before its timed loop even when argument 0 leaves it out of the options, so reading the bounds costs no extra build. I could instead measure the plan with an ExtentsSink and a walker, but that repeats work the index has done. Updating the literal for each plan would only move the problem. I put the arithmetic in a small helper, MiddleOf, which takes a box and the number of parts each side is cut into.

For a box of exactly 0 to 8960 by 0 to 8920 and 10 parts, MiddleOf gives 4032, 4014, 4928 and 4906, up to rounding, so it reproduces the present window. The bounds are described as generous, because each box holds everything its entity paints, so on the generated plan the window may differ slightly from the literal. New timings are then close in meaning to the old ones, but not guaranteed to be for the identical rectangle.

One size also hides what the index is for. At 1 part per side the window covers the bounds, so the index can leave out hardly anything and the run shows what the lookup adds. At 10 parts the window has a hundredth of the area, as today, and at 100 parts it is a close zoom, where culling should matter most. I register the product of index 0 and 1 with parts 1, 10 and 100, which makes six runs instead of two. The index switch stays argument 0, so the condition on state.range(0) still holds. The reported names gain a parts field, so any saved baseline or name filter that matches the old full name has to be adapted.

A render time mixes the lookup with the drawing, so I also want the lookup alone. QueryEntityIndex calls query() with the same three windows and reports the number of ids as a counter named found. Without that count, a fast lookup on a sparse middle can't be told apart from a fast lookup on a dense one. The renderer grows its window by half the widest lineweight before it asks the index, so its own lookup may return slightly more than this counter shows. That is close enough for comparing sizes.

Both benchmarks need the same index, and a static inside each would build it twice. I move the static into LargePlanIndex, which builds it on first use. Both callers fetch it before their loops start, so the build stays outside the measured time. BuildEntityIndex has to keep building its own index, since that is what it times.

A plan in which nothing has a box leaves the bounds at zero size, so the window is zero-sized too. RenderImage probably refuses that, and its error would then reach SkipWithError, but this still has to be checked. Such a drawing is of little use as a benchmark, so I add no special case. The checks worth making are that found does not grow as parts goes from 1 to 100, and that a plan far from the origin reports a sensible count at 1 part.

@@ -1,10 +1,12 @@
-// Renders the large plan (bench/generate_plan.py): whole to a 4000 x 4000 PNG, and a window of a
-// hundredth of its area the way the studio's canvas asks for it, with and without the spatial
-// index. The plan is read once; MARVO_BENCH_PLAN names it (default /tmp/plan.dxf, generated when
+// Renders the large plan (bench/generate_plan.py): whole to a 4000 x 4000 PNG, and windows of
+// several sizes in its middle the way the studio's canvas asks for them, with and without the
+// spatial index. Building the index and asking it for a window are timed on their own too.
+// The plan is read once; MARVO_BENCH_PLAN names it (default /tmp/plan.dxf, generated when
 // missing).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "bench/large_plan.h"
 #include "platform/render/entity_index.h"
@@ -41,8 +43,42 @@
 }
 BENCHMARK(BuildEntityIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The generated plan spans about 8960 x 8920 units: a tenth of each side in its middle, on a
-// 1000 x 1000 canvas. Argument 1 culls by the index.
+// The plan's index, built once for the benchmarks that only use it.
+const EntityIndex& LargePlanIndex(const ZcDbDatabase& db)
+{
+    static const EntityIndex index = EntityIndex::Build(db);
+    return index;
+}
+
+// The middle of a box, with each side cut to one of so many equal parts.
+Box2d MiddleOf(const Box2d& box, double parts)
+{
+    const double left = box.minX + box.width() * (1 - 1 / parts) / 2;
+    const double bottom = box.minY + box.height() * (1 - 1 / parts) / 2;
+    return {left, bottom, left + box.width() / parts, bottom + box.height() / parts, false};
+}
+
+// The lookup alone, for the windows RenderPlanWindow draws; "found" counts the entities.
+void QueryEntityIndex(benchmark::State& state)
+{
+    const ZcDbDatabase* db = LargePlan();
+    if (!db) {
+        state.SkipWithError("the large plan cannot be read");
+        return;
+    }
+    const EntityIndex& index = LargePlanIndex(*db);
+    const Box2d window = MiddleOf(index.bounds(), static_cast<double>(state.range(0)));
+    std::vector<ZcDbObjectId> found;
+    for (auto _ : state) {
+        found = index.query(window);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["found"] = static_cast<double>(found.size());
+}
+BENCHMARK(QueryEntityIndex)->ArgName("parts")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A window in the middle of the plan on a 1000 x 1000 canvas. The first argument 1 culls by the
+// index; the second is how many times the window's sides go into the plan's.
 void RenderPlanWindow(benchmark::State& state)
 {
     const ZcDbDatabase* db = LargePlan();
@@ -50,9 +86,9 @@
         state.SkipWithError("the large plan cannot be read");
         return;
     }
-    static const EntityIndex index = EntityIndex::Build(*db);
+    const EntityIndex& index = LargePlanIndex(*db);
     RenderOptions options;
-    options.window = Box2d{4032, 4014, 4928, 4906, false};
+    options.window = MiddleOf(index.bounds(), static_cast<double>(state.range(1)));
     options.width = 1000;
     options.height = 1000;
     if (state.range(0) == 1) options.index = &index;
@@ -61,7 +97,8 @@
         if (!rendered.ok()) state.SkipWithError(rendered.error().text().c_str());
     }
 }
-BENCHMARK(RenderPlanWindow)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderPlanWindow)->ArgNames({"index", "parts"})->ArgsProduct({{0, 1}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
